The template fuzz target takes a refusal at the wrong point for an acceptable outcome. When a template parses, but the same template written back is refused, the run passes silently, although the write-back property has just failed. The fill-in-place comparison for that input is skipped as well. A refusal should be tolerated only for the raw template text from the input. When the parser refuses a text that the target wrote itself, written back or built from chunks and slots, the run should stop with a failed property like the other checks. Otherwise the target can miss the regressions it exists to catch.

The "any text" part of the target has one `try` block around everything it does: parsing `tmpl`, writing the pieces back into `back`, parsing `back`, comparing the pieces, and comparing the fills for each `late`. The handler catches `std::invalid_argument` and does nothing. That is right for the first constructor call, because arbitrary input is often malformed and a refusal is a normal result. It is wrong for the second constructor call, which sits inside `FUZZ_CHECK(same_pieces(p, Pattern(back, names)))`.

If `Pattern(back, names)` throws, `same_pieces` never gets called and `FUZZ_CHECK` never finishes evaluating its condition, so there is no abort. Control jumps to the empty handler and the input counts as passed. The loop over `late` comes after that check, so it is skipped too. The property in the header comment says that a written-back template parses to the same pieces, yet the strongest violation of it, not parsing at all, is the one that goes unnoticed.

A refusal is also a likely form for a real defect to take. Take the template `{{a}}{x}` with the single entry `x=1`. It parses to the literal `{a}` and slot 0, and `back` is `{{a}}{x}` again. Suppose a regression left a literal brace undoubled, so that `back` became `{a}{x}`. The name `a` is unknown, so the constructor throws `std::invalid_argument`. Under the present lines the write-back check lets that pass silently. Under the new lines the second parse yields an empty optional, and `FUZZ_CHECK(again.has_value())` prints the failed property and aborts.

The present check does catch some neighbours of that case. With `{{x}}{x}` and the same entry, the same mistake would give `{x}{x}`, which parses to two slots instead of a literal and a slot, so `same_pieces` returns false and the run stops. Whether a defect is found therefore depends on whether the wrong text happens to be a valid template, and that is no sound basis for a property check.

The smallest remedy would be to declare the pattern before the `try` and keep only the first construction inside it. `Pattern` has no default constructor in its header, so that needs an optional or an early exit anyway. An early return from the handler would be wrong, because the chunks-and-slots part below must also run for inputs whose raw text is refused. A nested `try` around the second construction would work, but it would repeat the handler and make the block harder to read. I prefer a small helper, `parsed`, that returns `std::optional<Pattern>` and has just the constructor call inside its `try`. Each call site then states what a refusal means there.

At the first call site an empty result means that the input was not a template, and the `if` skips the block. At the second, an empty result is a failed property. I check `again.has_value()` separately from `same_pieces`, so the message on stderr tells a refusal apart from a difference in the pieces. The order matters as well, since `*again` may only be read once the value is known to exist.

The last check has a related weakness, though a milder one. `Pattern(built, names)` runs outside any `try`, so a refusal there leaves the function as an exception. libFuzzer probably treats that as a crash, so the input is not lost, but the report does not name a property. Using `parsed` there too, followed by a `has_value()` check, makes a refusal of `built` fail in the same form as the rest. The comparison with `expected` is unchanged.

I also move the loop that writes a pattern back into a function, `written`, next to `escaped`. With it, the main block reads as the property itself: parse, write, parse again, compare. The body is the same as today: literals go through `escaped`, and slots become the name between braces. The header comment needs to say that both kinds of written text must be accepted, and that a refusal is harmless only for the raw template text.

The stricter check must not raise false alarms, so I look at what `written` can produce. The header gives one spelling for a literal brace, the doubled one, and one for a slot, `{name}`. A text that was accepted should therefore come back as the same text, and a second parse has no reason to refuse it. An empty name gives `{}`, and after a literal brace it gives `{{{}`, which reads as an escaped brace and then the slot. Names that start with `{` or contain `}` can probably never become slots, and the chunks part already passes over them.

Three cases are worth having in a seed corpus. `{{a}}{x}` with `x=1` covers escaped braces beside a slot. A lone `{` covers a raw text that is refused: the first block is skipped, and the second part still builds `{{` and expects `{`. Two entries with the same name cover slots where the first of equal names fills. To confirm that the target now catches the hidden case, it is enough to stop `escaped` from doubling braces locally and run the first seed, which should then abort.

@@ -1,10 +1,12 @@
 // Template parsing and filling. The input is a template text, then
 // "name=value" entries, separated by NUL bytes. Checks: a parsed template
-// written back (braces doubled, slots as {name}) parses to the same pieces;
-// a template built from literal chunks (the template text cut at 0x01 bytes)
-// and slots between them parses and fills to the chunks and values as they
-// are, whatever braces either holds; a slot filled in place writes what the
-// value would.
+// written back (braces doubled, slots as {name}) is accepted and parses to the
+// same pieces; a template built from literal chunks (the template text cut at
+// 0x01 bytes) and slots between them is accepted and fills to the chunks and
+// values as they are, whatever braces either holds; a slot filled in place
+// writes what the value would. Only the template text itself may be refused;
+// a refusal of a text that the target wrote is a failed property.
+#include <optional>
 #include <stdexcept>
 
 #include "common/pattern.hpp"
@@ -14,11 +16,33 @@
 
 using sorvel::text::Pattern;
 
+// `text` parsed, or nothing when it is refused. Nothing but the constructor
+// runs inside the try: the caller decides what a refusal of this text means.
+std::optional<Pattern> parsed(std::string_view text, std::span<const std::string_view> names) {
+    try {
+        return Pattern(text, names);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
 std::string escaped(std::string_view s) {
     std::string out;
     for (char c : s) {
         out.push_back(c);
         if (c == '{' || c == '}') out.push_back(c);
+    }
+    return out;
+}
+
+// `p` as a template text again: braces doubled, slots as {name}.
+std::string written(const Pattern &p, std::span<const std::string_view> names) {
+    std::string out;
+    for (const Pattern::Piece &piece : p.pieces()) {
+        if (piece.slot < 0)
+            out += escaped(std::string_view(p.literals()).substr(piece.offset, piece.length));
+        else
+            out.append("{").append(names[static_cast<std::size_t>(piece.slot)]).append("}");
     }
     return out;
 }
@@ -60,20 +84,14 @@
         values.push_back(eq == std::string_view::npos ? std::string_view() : parts[i].substr(eq + 1));
     }
 
-    // Any text: parsed or refused, and written back when parsed.
-    try {
-        Pattern p(tmpl, names);
-        std::string back;
-        for (const Pattern::Piece &piece : p.pieces()) {
-            if (piece.slot < 0)
-                back += escaped(std::string_view(p.literals()).substr(piece.offset, piece.length));
-            else
-                back.append("{").append(names[static_cast<std::size_t>(piece.slot)]).append("}");
-        }
-        FUZZ_CHECK(same_pieces(p, Pattern(back, names)));
+    // Any text: parsed or refused. Once parsed, it is written back, and that
+    // text must not be refused.
+    if (const std::optional<Pattern> p = parsed(tmpl, names)) {
+        const std::optional<Pattern> again = parsed(written(*p, names), names);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(same_pieces(*p, *again));
         for (int late = 0; late < static_cast<int>(names.size()); ++late)
-            FUZZ_CHECK(filled(p, values, late) == filled(p, values));
-    } catch (const std::invalid_argument &) {
+            FUZZ_CHECK(filled(*p, values, late) == filled(*p, values));
     }
 
     // Chunks and slots: filled to exactly themselves. A slot takes the first
@@ -98,6 +116,8 @@
             break;
         }
     }
-    FUZZ_CHECK(filled(Pattern(built, names), values) == expected);
+    const std::optional<Pattern> whole = parsed(built, names);
+    FUZZ_CHECK(whole.has_value());
+    FUZZ_CHECK(filled(*whole, values) == expected);
     return 0;
 }
